The driver test for the launch page's tools opens by saying that each tool is entered three times in a row, but it enters them in turn, so other tools always come between two visits to the same one. If Quick Measure or the data terminal reopened at the step where it was left, and entering another tool happened to hide that, the test would still pass. Please have these two tools also entered three times in succession with no other tool between, with the same checks on each visit. Keep the present mixed run and make the opening comment accurate.

The opening comment promises that a tool entered again shows its first step's view and never the one it was left at, and it says that each tool is entered three times in a row. The code does something slightly different. A single loop over `visit` goes through Quick Measure, then Reset Equalization, then the data terminal, then flashing and pairing, and only then starts the next round. So the second entry into Quick Measure comes after four other tools have been opened and closed, and the same holds for the terminal.

That matters because the fault this test looks for is leftover state. If the tools share a view container or a connection object, which is probable in a program with one main window, then opening Reset Equalization could clear whatever Quick Measure left behind. A Quick Measure that reopens on its graph only when it follows itself would pass today. A user who goes home from the graph and presses the same button again takes exactly that path, and no visit in the mixed run follows it.

Quick Measure and the terminal are the two tools I want to enter back to back. Quick Measure is left at its graph through `go_home`, and the terminal is taken to `commandLine` before it is left through `back` and `backButton`. Both checks against a stale view, `EXPECT_FALSE(shown(program, ...))` on `start` and on `commandLine`, are already there and need no change. Reset Equalization runs through to its closing prompt, and flashing and pairing find no simulated device, so they stop at discovery. Repeating those three would add time to the run and say less about a step left midway, so they stay in the mixed run only.

The simplest rearrangement would be to cut the loop into one loop per tool. That would make the old comment true, but it would lose the alternating order, which is useful in its own right: it shows that one tool does not disturb the next. I want both orders, so the steps of a visit have to be usable from two places. Copying roughly nine lines per tool into a second test would let the copies drift apart, so I move each visit into a function, `visit_quick_measure` and `visit_terminal`. Each takes the driver and the visit number and starts and ends on the launch page.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the mixed test would carry on into Reset Equalization from whatever screen Quick Measure got stuck on, and the wait for that tool's button would run to its limit before the test ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. The `EXPECT_FALSE` checks stay nonfatal, as they are now. The `SCOPED_TRACE(visit)` around each call still names the visit, and the failing line inside the function tells which tool it was.

The new test starts its own program with the run name `tools_again_in_a_row`. The driver writes screenshots to a folder named after the run, so the separate name keeps `quick_measure_1` and `terminal_1` of the two tests apart. A fresh program also means that its first Quick Measure visit does not depend on anything the mixed run did. The cost is a second start and six more connections to the simulated processor. If the test runner sets a time limit for the whole file, that limit still has to be checked against the longer total.

For concreteness, take the second visit to Quick Measure. In the present loop, the entries leading up to it are Quick Measure, reset, terminal, firmware update, pairing, Quick Measure. In the new test the first six entries are Quick Measure three times and then the terminal three times, so visit 2 begins right after `go_home` has seen `startButton`. If the graph were still up at that point, the wait for the introduction would probably fail, and if both were showing, the check on `start` would catch it.

The terminal's repeated visits deserve the same look. Each one ends by waiting for `startButton`, and the next opens `menuToolsTitle` through `choose_from_menu`, which waits until the menu is open and has the keyboard before it sends a key. So the immediate reopening needs no extra pause. The fourth entry of the run, the terminal's first, follows a Quick Measure left through the shortcut, which ends on the same wait for `startButton`.

What the two tests should pin down together is that the discovery introduction appears and the deeper control is absent on every entry, whichever tool came before. No check in the mixed run is dropped or loosened, and its screenshots keep their names. The opening comment has to change as well, because it should describe both orders: the tools in turn, then these two in a row.

@@ -1,5 +1,6 @@
-// Each tool of the launch page entered three times in a row in demonstration
-// mode, each visit taken as far as the simulated processor lets it go: a tool
+// Each tool of the launch page entered three times in demonstration mode, each
+// visit taken as far as the simulated processor lets it go: the tools in turn,
+// then Quick Measure and the data terminal each three times in a row. A tool
 // entered again shows its first step's view, never the one it was left at
 // (the driver fails the run on any QML warning the program prints).
 
@@ -24,21 +25,39 @@
     return program.key(Qt::Key_Left, Qt::AltModifier) && program.wait_for(QStringLiteral("startButton"));
 }
 
+// A visit to Quick Measure from the launch page: up to its graph, then home.
+void visit_quick_measure(program_driver& program, int visit) {
+    ASSERT_TRUE(program.click(QStringLiteral("quickMeasureButton")));
+    ASSERT_TRUE(at_discovery(program, QStringLiteral("To get started with Quick Measure")));
+    EXPECT_FALSE(shown(program, QStringLiteral("start")));
+    ASSERT_TRUE(connect_to(program, processor, QStringLiteral("selectMicrophone_0")));
+    ASSERT_TRUE(program.click(QStringLiteral("selectMicrophone_0")));
+    // Prepared: Start takes input (a preparing screen is not left).
+    ASSERT_TRUE(program.wait_property(QStringLiteral("start"), QStringLiteral("enabled"), true, 60s));
+    program.screenshot(QStringLiteral("quick_measure_%1").arg(visit));
+    ASSERT_TRUE(go_home(program));
+}
+
+// A visit to the data terminal from the launch page: up to its command line, then back to the launch page.
+void visit_terminal(program_driver& program, int visit) {
+    ASSERT_TRUE(choose_from_menu(program, QStringLiteral("menuToolsTitle"), 1));
+    ASSERT_TRUE(at_discovery(program, QStringLiteral("wish to control")));
+    EXPECT_FALSE(shown(program, QStringLiteral("commandLine")));
+    ASSERT_TRUE(connect_to(program, processor, QStringLiteral("commandLine")));
+    program.screenshot(QStringLiteral("terminal_%1").arg(visit));
+    ASSERT_TRUE(program.click(QStringLiteral("back")));
+    ASSERT_TRUE(program.wait_for(processor, 60s));
+    ASSERT_TRUE(program.click(QStringLiteral("backButton")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
+}
+
 TEST(tools_again_driver, quick_measure_reset_and_terminal_show_their_first_step_on_every_visit) {
     program_driver program(QStringLiteral("tools_again"));
     ASSERT_TRUE(to_launch(program));
     for (int visit = 1; visit <= visits; ++visit) {
         SCOPED_TRACE(visit);
         // Quick Measure up to its graph.
-        ASSERT_TRUE(program.click(QStringLiteral("quickMeasureButton")));
-        ASSERT_TRUE(at_discovery(program, QStringLiteral("To get started with Quick Measure")));
-        EXPECT_FALSE(shown(program, QStringLiteral("start")));
-        ASSERT_TRUE(connect_to(program, processor, QStringLiteral("selectMicrophone_0")));
-        ASSERT_TRUE(program.click(QStringLiteral("selectMicrophone_0")));
-        // Prepared: Start takes input (a preparing screen is not left).
-        ASSERT_TRUE(program.wait_property(QStringLiteral("start"), QStringLiteral("enabled"), true, 60s));
-        program.screenshot(QStringLiteral("quick_measure_%1").arg(visit));
-        ASSERT_TRUE(go_home(program));
+        ASSERT_NO_FATAL_FAILURE(visit_quick_measure(program, visit));
 
         // Reset Equalization up to its end.
         ASSERT_TRUE(program.click(QStringLiteral("resetEqualizationButton")));
@@ -54,15 +73,7 @@
         ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
 
         // The data terminal up to its command line, then back through its discovery.
-        ASSERT_TRUE(choose_from_menu(program, QStringLiteral("menuToolsTitle"), 1));
-        ASSERT_TRUE(at_discovery(program, QStringLiteral("wish to control")));
-        EXPECT_FALSE(shown(program, QStringLiteral("commandLine")));
-        ASSERT_TRUE(connect_to(program, processor, QStringLiteral("commandLine")));
-        program.screenshot(QStringLiteral("terminal_%1").arg(visit));
-        ASSERT_TRUE(program.click(QStringLiteral("back")));
-        ASSERT_TRUE(program.wait_for(processor, 60s));
-        ASSERT_TRUE(program.click(QStringLiteral("backButton")));
-        ASSERT_TRUE(program.wait_for(QStringLiteral("startButton")));
+        ASSERT_NO_FATAL_FAILURE(visit_terminal(program, visit));
 
         // Flashing and pairing find no simulated device: their discovery, and back.
         const struct {
@@ -81,5 +92,16 @@
     EXPECT_EQ(program.quit(), 0);
 }
 
+TEST(tools_again_driver, quick_measure_and_terminal_show_their_first_step_when_entered_in_a_row) {
+    program_driver program(QStringLiteral("tools_again_in_a_row"));
+    ASSERT_TRUE(to_launch(program));
+    for (const auto visit_tool : {visit_quick_measure, visit_terminal})
+        for (int visit = 1; visit <= visits; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(visit_tool(program, visit));
+        }
+    EXPECT_EQ(program.quit(), 0);
+}
+
 } // namespace
 } // namespace zov3_app
